The about box lists the network's limits as terse captions with bare numbers. "Road position data max" says little about what is counted, and 1000 for "Node max" suggests a thousand nodes fit, although one fewer does. Pointing at a limit should explain what it bounds and give the largest count or node number that can really be used. The displayed captions and numbers should stay as they are.

Each row of the limits table is built from a caption, an integer and a short name, and the labels show just the caption and the integer. The integers are array capacities from the core's limits header. That header says element 0 never holds data, and that the node, road and fan counts and the used bending-point slots stay below their capacities. Node numbers run from 0 to 1499 under a capacity of 1500. So all five values are exclusive bounds, but a user reading "Node max" next to 1000 has no way to know that.

I could print the usable maximum instead, but that changes what the labels show. The labels carry object names meant for tests and tools, which probably read the present values. Longer captions would have a similar problem and would widen a compact table. A tool tip leaves the label texts alone and has room for a full sentence. It does have to be discovered by hovering, which I accept for supplementary information.

The sentence belongs in the Limit struct, beside the caption it explains, so that a new row brings its own wording. I use a %1 placeholder and fill it with limit.value - 1 in the loop, rather than writing the figure into the text. If a constant changes, the tip follows it. One subtraction serves all five rows, because the node number limit is exclusive in the same way as the counts; its sentence simply gives a range from 0 instead of saying "at most". For road position data I speak of slots used to store bending points, since the capacity counts slots and I do not want to promise a number of points per road.

For the node row, kMaxNodes is 1000. At present the value label reads 1000 and nothing in the loop gives it a tool tip. Afterwards it still reads 1000, and hovering over it gives "Nodes in a network, surface and underground together: at most 999." For the fan row, kMaxFans is 50, so the label stays 50 and the tip says at most 49. The caption label needs a variable of its own, because it currently goes straight from namedLabel into addWidget. Both labels of a row get the same tip, so it does not matter which of the two the user points at.

A test can find the labels through their object names, such as "nodeMaxCaption" and "nodeMaxValue", and check that the two tips are equal and contain kMaxNodes - 1, while the value's text is still kMaxNodes. The node number row deserves its own check that the range ends at 1499, because its wording differs from the others. It is also worth checking that no tip still contains "%1", which would catch a sentence whose placeholder was not filled.

@@ -50,15 +50,23 @@
         const char* caption;
         int value;
         const char* name;
+        // The row's tool tip: what the limit bounds, with %1 for the largest count or number
+        // that can be used.
+        const char* hint;
     };
     // Each row's object names come from its short name: "roadMax" gives "roadMaxCaption" and
     // "roadMaxValue".
     const Limit limits[] = {
-        {"Node max", kMaxNodes, "nodeMax"},
-        {"Node number max", kMaxNodeNumbers, "nodeNumberMax"},
-        {"Road max", kMaxRoads, "roadMax"},
-        {"Road position data max", kMaxBendSlots, "roadPositionDataMax"},
-        {"Fan max", kMaxFans, "fanMax"},
+        {"Node max", kMaxNodes, "nodeMax",
+         "Nodes in a network, surface and underground together: at most %1."},
+        {"Node number max", kMaxNodeNumbers, "nodeNumberMax",
+         "Node numbers run from 0 to %1."},
+        {"Road max", kMaxRoads, "roadMax",
+         "Roads in a network, normal and fixed-flow together: at most %1."},
+        {"Road position data max", kMaxBendSlots, "roadPositionDataMax",
+         "Slots used to store the bending points of roads: at most %1."},
+        {"Fan max", kMaxFans, "fanMax",
+         "Fans in a network: at most %1."},
     };
     // Made without a parent; addLayout below takes it into the dialog's layout tree.
     auto* table = new QGridLayout;
@@ -67,8 +75,13 @@
     int row = 0;
     for (const Limit& limit : limits) {
         const QString name = QString::fromLatin1(limit.name);
-        table->addWidget(namedLabel(limit.caption, name + "Caption", this), row, 0);
+        // The core's capacities are exclusive bounds, so the largest usable figure is one less.
+        const QString hint = QString::fromLatin1(limit.hint).arg(limit.value - 1);
+        auto* caption = namedLabel(limit.caption, name + "Caption", this);
+        caption->setToolTip(hint);
+        table->addWidget(caption, row, 0);
         auto* value = namedLabel(QString::number(limit.value), name + "Value", this);
+        value->setToolTip(hint);
         // Right-aligned, so values of different lengths line up on their last digit.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->addWidget(value, row, 1);
